The Linux tests for the system address opener check only whether open() says yes or no. The stand-in opener exits successfully without looking at what it was given, so a wrong or empty address would pass as long as open() returns true. I want the tests to show that a web page and a mail address each reach the desktop's opener exactly as they were passed in, and that a refused address does not turn up there. Players rely on these links from the settings and reward screens, so the right address has to arrive.

The stand-in that installHandler() writes is a shell script whose only statement is exit 0. It accepts whatever it gets and keeps no trace of it. The test AnAddressGoesToTheSystemsOpener then expects open() to return true, and that is the whole check. Its name promises that an address goes to the opener, but nothing in it looks at the address.

Take "https://example.org/privacy" as the input. At present the test passes if the script receives that text, and it would pass just as well if the script received an empty string or a shortened address, because exit 0 is the answer to all of them. With the new script, the same call leaves one line in a log inside dir, and the test compares that line with the address it passed to open(). An empty argument would give an empty line and fail the comparison.

RecordingAddressOpener already remembers addresses, so I could think of using it here. It does not help, because it replaces the system opener altogether and therefore says nothing about what SystemAddressOpener hands on. The recording has to happen at the far end, in the program that the system starts. The stand-in script is already that program, so it is the natural place.

The script writes "$*" and not "$1". If an unexpected extra argument came along, "$*" would put it on the same line and the comparison would fail, whereas "$1" would hide it. printf is a builtin in the usual /bin/sh, which matters because the fixture changes PATH and the script should not depend on finding other programs. The log path is written into the script in single quotes, so the script does not have to work out its own location. It still ends with exit 0, so it accepts everything as before.

Timing is the delicate part. AddressOpener.h says that production hands the address to SDL_OpenURL, which starts the system's handler directly. The handler is probably still running in the background when open() returns, so reading the log straight away would make the test unreliable. receivedAddresses() therefore polls every 10 milliseconds until the log holds the requested number of lines, and it stops after ten seconds. A passing test waits only as long as the script needs, and the full ten seconds are spent only when an address fails to arrive. A fixed sleep would be either too short on a busy machine or wasteful on every run.

Two smaller races follow from the same point. The shell creates the log before printf fills it, so the file can exist while it is still empty, and a line could in theory be read before its line break is there. The reader counts a line only if getline stopped at a line break, which the eof() check tells it. TearDown() also calls remove_all(dir), and now the script writes into that folder. Every test that has the stand-in record an address waits for that line before it ends, so the folder is not removed while an expected write is outstanding.

I also want a mail address to be covered, since the header names "mailto:" links next to web pages. A new test opens a mail address and then a web page with the same opener. It waits after each call, because two handlers started back to back could finish in either order, and a comparison of both lines at the end would then depend on scheduling. After the first call the log should hold one line, and after the second call it should hold two lines in the order of the calls.

The refusal test needs a little more thought. It expects false for "file:///etc/passwd" and "javascript:alert(1)", but a false result alone does not show that the handler stayed unstarted. Checking for an empty log right after the calls would prove little, since a wrongly started script might not have written yet. So the test goes on to open the web page, waits for one line, and expects the log to contain just that page. This is not an absolute proof, because a late script could still lose the race, but it gives such a script a realistic chance to show up.

All of this stays inside the test fixture and its cases, and the existing expectations on the return value of open() remain. The additional standard headers are chrono, thread and vector, for the deadline, the pause between reads and the list of lines. What the tests pin down is the text that arrives, how many lines there are after each wait, and their order.

@@ -2,10 +2,13 @@
 // tell the player so instead of doing nothing on a tap.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/os/AddressOpener.h"
 
@@ -36,11 +39,27 @@
             unsetenv("PATH");
         fs::remove_all(dir);
     }
-    // A stand-in for the desktop's opener that accepts everything.
+    // A stand-in for the desktop's opener that accepts everything and writes down what it was given,
+    // one line for each call.
     void installHandler() {
         const fs::path script = dir / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << logFile().string()
+                              << "'\nexit 0\n";
         fs::permissions(script, fs::perms::owner_all);
+    }
+    fs::path logFile() const { return dir / "received"; }
+    // What the stand-in was given, oldest first. It may still be running when open() returns, so this
+    // waits until `count` lines are there, and gives up after ten seconds.
+    std::vector<std::string> receivedAddresses(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::vector<std::string> lines;
+            std::ifstream in(logFile());
+            // A line without its line break is still being written.
+            for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+            if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     fs::path dir;
@@ -62,7 +81,22 @@
 
 TEST_F(AddressOpenerPath, AnAddressGoesToTheSystemsOpener) {
     installHandler();
-    EXPECT_TRUE(eng::SystemAddressOpener().open("https://example.org/privacy"));
+    const std::string address = "https://example.org/privacy";
+    EXPECT_TRUE(eng::SystemAddressOpener().open(address));
+    EXPECT_EQ(receivedAddresses(1), std::vector<std::string>{address});
+}
+
+TEST_F(AddressOpenerPath, MailAndWebAddressesArriveUnchanged) {
+    installHandler();
+    eng::SystemAddressOpener opener;
+    const std::vector<std::string> addresses = {"mailto:help@example.org", "https://example.org/privacy"};
+    std::vector<std::string> expected;
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(opener.open(address)) << address;
+        expected.push_back(address);
+        // Waiting after each call keeps the order certain.
+        ASSERT_EQ(receivedAddresses(expected.size()), expected);
+    }
 }
 
 TEST_F(AddressOpenerPath, OtherSchemesAreRefusedEvenWithAnOpener) {
@@ -70,6 +104,10 @@
     eng::SystemAddressOpener opener;
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     EXPECT_FALSE(opener.open("javascript:alert(1)"));
+    // Waiting for an accepted address gives a wrongly started opener time to show up before it.
+    const std::string accepted = "https://example.org/privacy";
+    EXPECT_TRUE(opener.open(accepted));
+    EXPECT_EQ(receivedAddresses(1), std::vector<std::string>{accepted});
 }
 
 }  // namespace
